When the panel's pictures are painted by the program rather than taken from a skin, the transport, eject, minimize and volume buttons carry punctuation such as ">|", "[]" and "^" in place of real symbols. These marks stay at one small size whatever the button's size, and their look depends on the installed font. Give these buttons proper drawn symbols that are centred in the button, scale with it, and have the same shape in the normal, hover and pressed pictures. OFF, i, ?, MUTE, TV, FM, VCR and CD stay as text. Layout and colours must not change.

PaintPanel labels every button in the same way. It looks up a string in kLabels by button id and passes it to drawText with Qt::AlignCenter. For words such as "MUTE" or "VCR" this is the right treatment. For the transport buttons the strings only imitate symbols: "[]" stands for stop, "||" for pause, ">|" for next track and "^" for eject.

The imitation has two weaknesses. First, the font is set once to 8 pixels, so a large button gets the same tiny mark as a small one. Second, the font is requested by the name "Arial", and on a system without it Qt substitutes another family. The width of ">>" and the vertical position of "^" and "_" then follow that family's metrics. AlignCenter centres the text's line box and not its ink, so "_" sits low and "^" sits high in any case.

The cure is to draw these marks as shapes computed from the button's rectangle. The loop already has that rectangle as rc, with empty rectangles skipped before anything is painted. I therefore add a helper, PaintSymbol, that takes the id and rc, draws the symbol if the id has one, and returns whether it did. When it returns false, the loop falls back to drawText as it does today.

A larger font size or Unicode media characters would be a smaller change, but neither solves the problem. Those characters are missing from many fonts, and some systems replace them with coloured pictures. Scaling the font would still leave the centring to font metrics. Image files for the symbols would need resources outside this code, and they would have to be scaled to each button as well.

I prefer fillRect to polygons for the triangles. A small polygon drawn without antialiasing can have uneven slopes, and its left and right versions may not mirror each other exactly. If each column of the triangle is a one-pixel-wide rectangle, 2 * i + 1 pixels tall at distance i from the tip, the slope is 45 degrees and the mirrored version is exact. Eject uses the same idea with rows instead of columns.

All sizes come from one number, side, which is three fifths of the shorter edge of the button, made odd with | 1. An odd side gives each shape a real centre row, so a triangle can end in a single pixel. The bar thickness is side / 5, also made odd, so the two arms of the plus cross exactly in the middle. The triangle has half = (side + 1) / 2 columns, which makes its base exactly side pixels tall.

Take a next-track button of 24 by 23 pixels as an example. At present it gets the two characters ">|" in an 8-pixel font. With the new code side is 13, half is 7 and bar is 3, so the symbol is 10 pixels wide. It starts 7 pixels from the left edge: the triangle fills columns 7 to 13 and the bar fills columns 14 to 16, both between rows 5 and 17. That leaves 7 free columns on each side and 5 free rows above and below.

A pause button of 15 by 15 pixels shows the smaller end. At present it gets "||", again at 8 pixels. With the new code side is 9 and each post is (9 + 2) / 3 = 3 pixels wide, so the posts fill columns 3 to 5 and 9 to 11 with a gap of the same width. Rounding the post width up keeps the posts solid on small buttons, and a gap of at least one pixel remains once side is 3 or more.

The widest symbol is the pair of seek triangles at 2 * half, which is side + 1. For a button whose shorter edge is 8 pixels, side is 5 and the pair is 6 pixels wide, so it stays clear of the one-pixel outline that drawRect paints. Much smaller buttons would let the symbol touch the outline, but an 8-pixel text would not fit there either. The real sizes come from ButtonRects, and I still have to check that none of them is that small.

The colour needs no new decision. The labels are drawn with QColor(220, 220, 220) in every picture, and I use the same value as the ink for both the symbols and the remaining texts. Since the shapes depend only on the id and rc, and no state is passed to PaintSymbol, the normal, hover and pressed pictures get identical geometry. That preserves the property the header comment relies on, namely that a button cut from one picture fits exactly over another.

In kLabels the entries of the symbol buttons become empty strings, because the table is indexed by button id and the positions of "OFF", "i", "?" and the others must not move. Power-off, about and help keep their text, since "OFF", "i" and "?" are already readable as they are. The comments that speak of button texts or labels have to mention the symbols too, and std::min needs the algorithm header. The window only calls LoadCdBitmaps with the current skin name and the FM flag, so nothing changes for it except the painted pixels. Images that a skin supplies are not painted here and stay as they are.

A test can pin this down through PaintCdBitmap and ButtonRects without depending on any font. For the stop button, the centre pixel should have the ink colour in the Background, Hover and Pressed pictures alike. For next and previous track, the ink columns should mirror each other when both rectangles have the same size and the free width is even. For the play button, the ink should be tallest in its leftmost column and one pixel tall in its rightmost. It is also worth checking that the button corners still have the edge colour, because that shows the symbols stay inside their frames.

@@ -2,7 +2,8 @@
  * Supplies the panel's images for one tuner family. LoadCdBitmaps asks the skin loader for the
  * family's resource ids and fills gaps with pictures painted from the same ButtonRects layout that
  * the window uses for hit testing. The three panel pictures differ only in colours, so a button
- * cut from one fits exactly over another.
+ * cut from one fits exactly over another. The button symbols are shapes computed from the button's
+ * rectangle alone, so they keep to this too.
  */
 #include "cdpanel/cdskin.h"
 
@@ -11,6 +12,8 @@
 #include "platform/skin.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace cdpanel {
 
@@ -23,33 +26,95 @@
 
 using quil::ToQRect;
 
+// A triangle pointing right or left, `columns` wide and 2 * columns - 1 tall. It is filled column by
+// column so that the two directions are exact mirror images.
+void FillTriangle(QPainter& p, int left, int centreY, int columns, bool pointsRight, QColor ink)
+{
+    for (int i = 0; i < columns; ++i) {
+        // i counts from the tip.
+        const int x = pointsRight ? left + columns - 1 - i : left + i;
+        p.fillRect(x, centreY - i, 1, 2 * i + 1, ink);
+    }
+}
+
+// Draws the button's symbol centred in rc and scaled to it. Returns false, with nothing drawn, for
+// a button that carries text instead.
+bool PaintSymbol(QPainter& p, int id, const QRect& rc, QColor ink)
+{
+    // Both are odd, so every shape has a middle row and the arms of the plus cross in the centre.
+    const int side = (std::min(rc.width(), rc.height()) * 3 / 5) | 1;
+    const int bar = (side / 5) | 1;
+    const int half = (side + 1) / 2;
+    const int centreY = rc.center().y();
+    const int top = centreY - side / 2;
+    const auto leftFor = [&rc](int width) { return rc.left() + (rc.width() - width) / 2; };
+    switch (id) {
+    case kPlay: FillTriangle(p, leftFor(half), centreY, half, true, ink); return true;
+    case kStop: p.fillRect(leftFor(side), top, side, side, ink); return true;
+    case kPause: {
+        const int post = (side + 2) / 3;
+        p.fillRect(leftFor(side), top, post, side, ink);
+        p.fillRect(leftFor(side) + side - post, top, post, side, ink);
+        return true;
+    }
+    case kSeekForward:
+    case kSeekBackward:
+        FillTriangle(p, leftFor(2 * half), centreY, half, id == kSeekForward, ink);
+        FillTriangle(p, leftFor(2 * half) + half, centreY, half, id == kSeekForward, ink);
+        return true;
+    case kNextTrack:
+        FillTriangle(p, leftFor(half + bar), centreY, half, true, ink);
+        p.fillRect(leftFor(half + bar) + half, top, bar, side, ink);
+        return true;
+    case kPreviousTrack:
+        p.fillRect(leftFor(half + bar), top, bar, side, ink);
+        FillTriangle(p, leftFor(half + bar) + bar, centreY, half, false, ink);
+        return true;
+    case kEject: {
+        // An upward triangle, one free row, and the bar.
+        const int y = rc.top() + (rc.height() - (half + 1 + bar)) / 2;
+        for (int i = 0; i < half; ++i) p.fillRect(leftFor(2 * i + 1), y + i, 2 * i + 1, 1, ink);
+        p.fillRect(leftFor(side), y + half + 1, side, bar, ink);
+        return true;
+    }
+    case kMinimize: p.fillRect(leftFor(side), top + side - bar, side, bar, ink); return true;
+    case kVolumeUp: p.fillRect(leftFor(bar), top, bar, side, ink); [[fallthrough]];
+    case kVolumeDown: p.fillRect(leftFor(side), centreY - bar / 2, side, bar, ink); return true;
+    default: return false;
+    }
+}
+
 QImage PaintPanel(bool withFm, QColor face, QColor edge, bool labels)
 {
     QImage image(kPanelWidth, kPanelHeight, QImage::Format_RGB32);
     image.fill(QColor(28, 30, 36));
     QPainter p(&image);
-    // The flag covers only the display and slider grounds; the button texts further down are drawn
-    // either way.
+    // The flag covers only the display and slider grounds; the button symbols and texts further
+    // down are drawn either way.
     if (labels) {
         p.fillRect(ToQRect(kDisplayArea), Qt::black);
         p.fillRect(ToQRect(kSliderTrack), QColor(50, 50, 56));
     }
     const auto rects = ButtonRects(withFm);
+    // Used only by the buttons that PaintSymbol has no symbol for.
     QFont font("Arial");
     font.setPixelSize(8);
     p.setFont(font);
     for (int id = 1; id <= kButtonCount; ++id) {
         const QRect rc = ToQRect(rects[id]);
-        // Without FM the FM button's rectangle is empty and gets no face or label.
+        // Without FM the FM button's rectangle is empty and gets no face or text.
         if (rc.isEmpty()) continue;
         p.fillRect(rc, face);
         p.setPen(edge);
         // drawRect's one-pixel outline extends a pixel past the given width and height, so the
         // rectangle is shrunk to keep the edge inside the button.
         p.drawRect(rc.adjusted(0, 0, -1, -1));
-        static constexpr const char* kLabels[] = {"",  ">", "[]", "||",   ">>", "<<", ">|", "|<", "^",   "OFF",
-                                                  "_", "i", "?",  "MUTE", "+",  "-",  "TV", "FM", "VCR", "CD"};
-        p.setPen(QColor(220, 220, 220));
+        const QColor ink(220, 220, 220);
+        if (PaintSymbol(p, id, rc, ink)) continue;
+        // Indexed by button id; the entries of buttons with a symbol are empty.
+        static constexpr const char* kLabels[] = {"", "",  "",  "",     "", "", "",   "",   "",    "OFF",
+                                                  "", "i", "?", "MUTE", "", "", "TV", "FM", "VCR", "CD"};
+        p.setPen(ink);
         p.drawText(rc, Qt::AlignCenter, kLabels[id]);
     }
     return image;
